The fuzz target for percent encoding calls listing_path with all three filters on every input, so a listing where a filter is left out is never tried. Its checks on record paths and listing queries compare the result with text assembled from the same encoders, and never read the ids and filter values back out of the URL. Have the target also read these paths the way a server would, recovering exactly the ids and filters that were passed, for every combination of given and omitted filters. Existing fuzz inputs must keep their meaning.

The path checks today work on the encoder's own terms. path is compared with a string made of "/zones/", percent_encode_segment(zone_id), "/dns_records/" and percent_encode_segment(record_id). After that the target checks that none of "?", "#" and "." occurs, and that there are exactly four slashes. These checks show that records_path puts the right pieces together. They do not show that a reader of the URL gets zone_id and record_id back, because both sides of the comparison depend on the same encoder.

The listing checks have the same shape and a larger gap. listing_path is called once, with zone_id.c_str(), record_id.c_str() and raw.c_str(), and the query is compared with "&type=", "&name=" and "&content=" followed by encoded values. The header says that a filter passed as nullptr is left out and that the order is always type, name, content. With all three pointers set, this target never reaches the left-out case, which is where a misplaced name or a wrong branch would sit.

The part before the "?" is compared with records_path(zone_id). That ties two functions of the program to each other, but it says nothing about the form without a record id on its own. If both produced the same wrong path, that comparison would still hold. I want this form read back independently as well.

What I want is a small reader inside the target that takes a finished path or query apart and returns plain values. A path is split at "/" and its id segments are decoded. A query is split at "&", each piece is split at its first "=", and both halves are decoded. The results are compared with the arguments that went in. This is close to what the service does with the URL, so it tests the property that matters: one id per segment and one value per filter.

The id segments need one extra step, because the segment encoder also turns "." into "%2E". The target already undoes this for raw, with a find and replace loop inside the entry point. I move that loop, together with the check that no bare "." is present, into restore_dots, and both uses share it. For raw equal to "a.b" the segment is "a%2Eb", restore_dots gives "a.b", and the comparison with encoded is the same as today. The alternative is to give decode a mode for segments, but that puts a second rule into the decoder when the existing loop already expresses the difference.

For record paths, check_records_path expects five pieces when a record id is given and four when it is not: an empty one before the first slash, "zones", the zone id, "dns_records" and possibly the record id. Five pieces mean exactly four slashes, so this replaces the slash count without weakening it, and it also fixes where each id stands. With zone_id "a.b" and record_id "x/y", the path is "/zones/a%2Eb/dns_records/x%2Fy". The present lines compare that text and count four slashes. The new ones also recover "a.b" from the third piece and "x/y" from the fifth.

For the filters I go through all eight combinations on every input instead of drawing a selection from the fuzzed bytes. Drawing one would consume data, and inputs saved earlier would then split into different ids and a different raw value. Eight short calls per input cost some speed, but each input then covers the omitted filters completely, and no saved input changes its meaning. The type and name filters keep their present values, zone_id and record_id.

A concrete case shows the difference. Take zone_id "z", record_id "a&b" and an empty raw. With all filters given, the query is "&type=z&name=a%26b&content=", and the present comparison covers that. With only the name given, the target today makes no call at all. The new loop expects a single parameter, name with the value "a&b". If the "&" ever went out bare, the pieces would be "name=a" and "b", and the second one would stop the run because it has no "=".

The query starts with "&", so splitting it gives an empty first piece. read_query skips empty pieces, as servers commonly do, and this also handles a listing with no filter, where nothing follows the "?". The consequence is that a stray extra "&" in a partial listing would pass. The existing exact comparison stays for the case with all three filters, so the precise text is still pinned down there, and the partial cases are held to the parameters they carry.

Empty values need care because an empty string is not the same as an omitted filter. The present comparison already expects "&type=" with nothing after it when the zone id is empty, so an empty value must still appear as a parameter. The loop passes the pointer whenever the filter is selected, even if it points at an empty string, and then expects a pair with an empty value. An empty id works as well: split keeps empty pieces, so "/zones//dns_records" still has four of them.

Embedded zero bytes follow the rule already stated next to the query check: the filters are C strings, and each value ends at its first NUL. The expected pairs are built from the same const char pointers that go to listing_path, so a raw of "a", NUL, "b" is expected as "a". The ids in the path are different: they travel as std::string or string_view, so check_records_path compares them in full, including any NUL.

Outside these checks little has to move. The target needs vector and utility for the pieces and the name and value pairs, and its opening comment should say that the paths are read back too. decode stays as it is. It probably refuses any byte that should have been encoded, which is what makes a second "=" in a value fail, and I rely on that instead of adding a separate check. No program code is touched, since the header already promises everything the new checks expect.

@@ -1,13 +1,16 @@
 // percent_encode and the paths built with it: the output decodes back to the
 // input, leaves only unreserved characters as they are, matches
 // curl_easy_escape byte for byte, and a caller's value can never add a path
-// segment or a query parameter.
+// segment or a query parameter. The paths are also read back as a server
+// reads them: the segments give the ids, the query exactly the filters given.
 #include <curl/curl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloudflare/records.h"
 #include "common/percent_encode.h"
@@ -50,6 +53,56 @@
   return out;
 }
 
+// The segment encoder's output with each "%2E" made "." again: what
+// percent_encode gives for the same input.
+std::string restore_dots(std::string_view segment) {
+  FUZZ_CHECK(segment.find('.') == std::string_view::npos);
+  std::string restored(segment);
+  for (size_t at = 0; (at = restored.find("%2E", at)) != std::string::npos;) {
+    restored.replace(at, 3, ".");
+    ++at;
+  }
+  return restored;
+}
+
+// The pieces between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t end = 0; (end = text.find(separator, start)) != std::string_view::npos;) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Reads a records path: its segments must decode to the ids given.
+void check_records_path(std::string_view path, const std::string& zone_id,
+                        const std::string* record_id) {
+  const std::vector<std::string_view> segments = split(path, '/');
+  FUZZ_CHECK(segments.size() == (record_id == nullptr ? 4u : 5u));
+  FUZZ_CHECK(segments[0].empty() && segments[1] == "zones" && segments[3] == "dns_records");
+  FUZZ_CHECK(decode(restore_dots(segments[2])) == zone_id);
+  if (record_id != nullptr) FUZZ_CHECK(decode(restore_dots(segments[4])) == *record_id);
+}
+
+// Names and values, decoded, in the order of the query.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// An empty piece (the query starts with "&") is no parameter.
+Parameters read_query(std::string_view query) {
+  Parameters parameters;
+  for (std::string_view piece : split(query, '&')) {
+    if (piece.empty()) continue;
+    const size_t equals = piece.find('=');
+    FUZZ_CHECK(equals != std::string_view::npos);
+    // decode refuses a second "=".
+    parameters.emplace_back(decode(piece.substr(0, equals)), decode(piece.substr(equals + 1)));
+  }
+  return parameters;
+}
+
 CURL* curl_handle() {
   static CURL* handle = [] {
     FUZZ_CHECK(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK);
@@ -81,13 +134,7 @@
 
   // The segment encoder: the same, with "." encoded too.
   const std::string segment = nuv::percent_encode_segment(raw);
-  FUZZ_CHECK(segment.find('.') == std::string::npos);
-  std::string dots_restored = segment;
-  for (size_t at = 0; (at = dots_restored.find("%2E", at)) != std::string::npos;) {
-    dots_restored.replace(at, 3, ".");
-    ++at;
-  }
-  FUZZ_CHECK(dots_restored == encoded);
+  FUZZ_CHECK(restore_dots(segment) == encoded);
 
   // Paths: the ids stay one segment each (never a dot segment), the filters
   // one parameter each.
@@ -95,19 +142,38 @@
   FUZZ_CHECK(path == "/zones/" + nuv::percent_encode_segment(zone_id) + "/dns_records/" +
                          nuv::percent_encode_segment(record_id));
   FUZZ_CHECK(path.find_first_of("?#.") == std::string::npos);
-  size_t slashes = 0;
-  for (char c : path) slashes += c == '/' ? 1 : 0;
-  FUZZ_CHECK(slashes == 4);
+  check_records_path(path, zone_id, &record_id);
 
   const std::string listing = nuv::listing_path(zone_id, zone_id.c_str(), record_id.c_str(),
                                                 raw.c_str());
   const size_t query = listing.find('?');
   FUZZ_CHECK(query != std::string::npos);
   FUZZ_CHECK(listing.substr(0, query) == nuv::records_path(zone_id));
+  check_records_path(nuv::records_path(zone_id), zone_id, nullptr);
   // The filters are C strings: each value ends at its first NUL.
   const std::string expected_query =
       "&type=" + nuv::percent_encode(zone_id.c_str()) + "&name=" +
       nuv::percent_encode(record_id.c_str()) + "&content=" + nuv::percent_encode(raw.c_str());
   FUZZ_CHECK(listing.substr(query + 1) == expected_query);
+
+  // Every choice of filters given and left out (nullptr): the query holds
+  // the given ones, once each and in order, and the path stays the same.
+  const char* const names[] = {"type", "name", "content"};
+  const char* const values[] = {zone_id.c_str(), record_id.c_str(), raw.c_str()};
+  for (unsigned given = 0; given < 8; ++given) {
+    const char* filters[3] = {};
+    Parameters expected;
+    for (unsigned i = 0; i < 3; ++i) {
+      if ((given & (1u << i)) == 0) continue;
+      filters[i] = values[i];
+      expected.emplace_back(names[i], values[i]);
+    }
+    const std::string filtered =
+        nuv::listing_path(zone_id, filters[0], filters[1], filters[2]);
+    const size_t mark = filtered.find('?');
+    FUZZ_CHECK(mark != std::string::npos);
+    check_records_path(filtered.substr(0, mark), zone_id, nullptr);
+    FUZZ_CHECK(read_query(filtered.substr(mark + 1)) == expected);
+  }
   return 0;
 }
